The checks on page names are thin. A refused page name is judged only by the return value, a blank one made of spaces is not tried, and after a rename only the renamed page is looked at. Please cover that refused names leave the stored name alone, that pages list in ID order, and that a rename stays with its page and its fields, since users see these names in the settings dialog.

The present checks call SetPageName twice on the first page. The first call passes QString() and checks only that it returns false. The very next step renames the same row to 货品, so if the refused call had written something anyway, the accepted rename would overwrite it before anything reads the row. The contract in view_settings.h says an empty name is refused with nothing written, and that names are stored trimmed. The "nothing written" half is therefore unchecked, and so is a name that becomes empty only through trimming.

After the accepted rename, the checks read pages.first() three times and then the page name of the last field. Both belong to the PRODUCT page. Suppose SetPageName lost its row condition and updated the whole table. Then pages.first().newName would be 货品, its default and key would be unchanged, and the last field would show 货品, so every one of those checks would still pass. With a check on pages.last().newName, the same fault gives 货品 where 客户 is expected, and the test fails.

For the refusal, I add a call with three spaces and then read newName back, expecting 商品, while the rename has not happened yet. If a faulty SetPageName stored the trimmed blank and still returned false, the present lines would accept it, whereas the new comparison would find an empty string instead of 商品. One read after both refusals is enough, because either of them writing a blank would show there. I read through LoadPageNames rather than with a SELECT of my own, since that is what the dialog works from.

The ID order and the link to the fields deserve a test of their own, because the existing one is about refused names. It uses the same fixture rows, where PRODUCT goes in before CLIENT. That makes ID order the reverse of alphabetical key order, so a list sorted by key would fail the comparison. This test renames the last page, whereas the existing one renames the first, so an update that always hits the first row is caught as well. Comparing the collected keys as a whole list also pins the number of pages before last() is used.

For the fields, I compare the page names of all the caption rows, expecting 买方 twice and then 商品 twice. Checking only the last row would miss a CLIENT field that kept the old name, and a loop of single comparisons would pass silently on an empty list. The renamed page must also keep its key and its default name 客户, since only newName is meant to change. No check is dropped or loosened, and the expectations rest on the documented contract and the fixture's own rows, so the functions under test need no change. The whitespace case relies on page names being trimmed before the empty test, which the header states for captions and page names alike.

@@ -216,6 +216,9 @@
                  QStringLiteral("品名"));
         const int page = LoadPageNames(f.book()).first().id;
         QVERIFY(!SetPageName(f.book(), page, QString()));
+        QVERIFY(!SetPageName(f.book(), page, QStringLiteral("   ")));
+        // Read before the rename below, which would cover up anything a refused call had written.
+        QCOMPARE(LoadPageNames(f.book()).first().newName, QStringLiteral("商品"));
         // A padded name is accepted and stored trimmed; only NewName changes, and Name and
         // DefaultName keep their values.
         QVERIFY(SetPageName(f.book(), page, QStringLiteral(" 货品 ")));
@@ -223,9 +226,38 @@
         QCOMPARE(pages.first().newName, QStringLiteral("货品"));
         QCOMPARE(pages.first().defaultName, QStringLiteral("商品"));
         QCOMPARE(pages.first().name, QStringLiteral("PRODUCT"));
+        // The other page keeps its name.
+        QCOMPARE(pages.last().newName, QStringLiteral("客户"));
         // The fields follow the new page name.
         QCOMPARE(LoadFieldSettings(f.book(), FieldSettingsPage::Captions).last().pageName,
                  QStringLiteral("货品"));
+    }
+
+    void pageRenameStaysWithItsPage()
+    {
+        BookFixture f;
+        QVERIFY(f.ok());
+        fill(f.book());
+        // Pages come in ID order, as fill() added them, which is not the order of their keys.
+        const QList<ViewPageName> before = LoadPageNames(f.book());
+        QStringList keys;
+        for (const ViewPageName &p : before)
+            keys << p.name;
+        QCOMPARE(keys, (QStringList{QStringLiteral("PRODUCT"), QStringLiteral("CLIENT")}));
+
+        QVERIFY(SetPageName(f.book(), before.last().id, QStringLiteral("买方")));
+        const QList<ViewPageName> after = LoadPageNames(f.book());
+        QCOMPARE(after.first().newName, QStringLiteral("商品"));
+        QCOMPARE(after.last().newName, QStringLiteral("买方"));
+        QCOMPARE(after.last().defaultName, QStringLiteral("客户"));
+        QCOMPARE(after.last().name, QStringLiteral("CLIENT"));
+
+        // Both CLIENT fields show the new page name, both PRODUCT fields keep theirs.
+        QStringList shown;
+        for (const ViewFieldSetting &r : LoadFieldSettings(f.book(), FieldSettingsPage::Captions))
+            shown << r.pageName;
+        QCOMPARE(shown, (QStringList{QStringLiteral("买方"), QStringLiteral("买方"), QStringLiteral("商品"),
+                                     QStringLiteral("商品")}));
     }
 
     void restoreDefaultsTouchesOnlyTheRowsGiven()
